The end-to-end test of the bubbles card says that the current conditions travel through the result cache, but it only checks an initial fetch that fails and what the card shows after it. Nothing checks that conditions which were already fetched are of any use once the service stops answering, which is when a user depends on them most. Please cover that case: after one card has fetched a place's conditions, another card for the same place should show the same humidity and wind speed while the weather service fails every request. The existing checks should stay as they are.

The comment at the top of the file names four stages that the conditions pass through: the card base, its helper, the result cache and HTTP. The test starts with a 500 injected for /currentconditions/ and expects no current conditions and "- -" in bubble 1 after the first fetch. That proves something about HTTP and about the blank state. It says nothing about the cache, because a failed first fetch leaves nothing behind to read back.

What I want to pin down is the opposite order: a fetch that succeeds, then an outage, then a fresh card for the same place. The card base hands a card its stored results first and the finished services of the fetch afterwards, and the network manager's own description says that a success serves later requests from the result cache. So a second card should show the stored conditions even when no request can succeed. The end-to-end support already checks this for single services, but a card adds its helper and its bubbles on top.

The new case needs two cards, and the present code gets in the way of that. The test builds its location, card and window inline, and the lambda `inner` captures the one `card` it reads from. Copying all of it for a second card would leave several near-identical blocks, and the lambda's handling of a missing cell would have to be kept the same in each copy. I therefore move both pieces into the fixture: `placeMumbaiCard` shows a card in a given window and places it in its strip, and `bubbleText` reads the text of one bubble of a given card.

The existing test keeps a lambda called `inner`, which now just calls `bubbleText` with its card. That leaves its assertions untouched, so it is easy to see that no check is lost. The order that its comment insists on also holds: the failure is injected first, and the card is created and placed after that, so its first fetch still meets the 500. `bubbleText` still lays out the collection view before it asks for the cell, and it still answers "<not on screen>" when there is none.

The windows stay with the tests instead of moving into the fixture. `placeMumbaiCard` takes a window by reference, so each test decides how long its window lives, and the window goes away before the base class's teardown, as it does now. If the fixture owned the windows, `TearDown` would have to release them at the right moment. The new case gives each card its own window, so the two cards do not cover each other and each has its own 320 by 568 area.

For the outage I inject a 500 for the path "/", which in this service's control API covers every path, and not only /currentconditions/. With the narrower rule, a reader would have to know which requests the card makes before trusting the result. With the wide rule the argument is short: nothing can be fetched after that point, so any conditions on the second card must have been stored earlier. I do not advance the clock between the two cards, because the stored answer has an expiry date and an expired one would be a different scenario.

Suppose the service reports a humidity of 74 and a wind speed of 12 in the user's unit. The first card then shows "74%" in bubble 1 and "12\nKM/H" in bubble 3. The second card, placed during the outage, must have conditions and show exactly those two texts. If the cache were skipped, it would have no conditions, bubble 1 would read "- -", and the `ASSERT_TRUE` on `currentConditions()` would stop the test. At present no check would notice such a regression.

Comparing the two cards with each other is not enough on its own, because two missing cells would both give "<not on screen>" and compare equal. So I first check the first card's texts independently: the humidity against its own `relativeHumidity()`, and the wind speed against the same pattern the existing test uses. Only then do they serve as the expected values for the second card. I stay with bubbles 1 and 3 because the existing test reads both of them before it scrolls.

I also considered refreshing the first card during the outage. That card already holds its conditions, so the same text would appear whether it came from the cache or was merely left on screen, and the check would prove less. A second card starts empty, which removes that ambiguity.

The new test clears the injected failure at its end, and the fixture's `TearDown` clears it again if an assertion ends the test early, so the outage does not leak into the next test. One assumption still has to be checked when this runs: `AppShellTest` probably gives each test its own empty result cache. The existing case already relies on that, since it expects blanks for this same place. I place the new test after it, so in the default order it cannot disturb that expectation either way.

@@ -1,5 +1,6 @@
 // The bubbles card against the weather-service executable: a place's real current conditions,
-// fetched through the card base, its helper, the result cache and HTTP, shown in the bubbles.
+// fetched through the card base, its helper, the result cache and HTTP, shown in the bubbles, and
+// shown again from the result cache while the service fails.
 #ifdef VELDRIN_WEATHER_SERVICE_EXE
 
 #include "ViewControllers/ForecastCards/Bubbles/NBWeatherBubblesViewController.h"
@@ -39,6 +40,32 @@
         AppShellTest::TearDown();
         NBServiceSettings::setBaseURL(std::nullopt);
     }
+
+    // Shows a new card for Mumbai in `window` and places it in its strip, which starts its first
+    // fetch. The caller keeps the window.
+    std::shared_ptr<NBWeatherBubblesViewController> placeMumbaiCard(plat::Window& window)
+    {
+        auto location = std::make_shared<NBUserLocation>();
+        location->setLocation(makeLocation("967330263", 19.07, 72.88, "IN", std::nullopt, "Mumbai"));
+        auto card = NBStripViewCellViewController::create<NBWeatherBubblesViewController>(nullptr, nullptr, {}, location);
+        window.addSubview(card->view());
+        window.layoutIfNeeded();
+        card->stripViewCellWillBePlacedInStrip();
+        return card;
+    }
+
+    // Reads the text a bubble shows. Layout runs first so that the cells match the current scroll
+    // offset, and a missing cell yields a marker that matches none of the expected texts instead
+    // of a null dereference.
+    static std::string bubbleText(const NBWeatherBubblesViewController& card, std::size_t item)
+    {
+        card.collectionView()->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<NBWeatherBubbleCell>(card.collectionView()->cellForItemAtIndexPath({ .item = item, .section = 0 }));
+        if (!cell)
+            return "<not on screen>";
+        cell->layoutIfNeeded();
+        return cell->innerLabel()->attributedText()->string();
+    }
 };
 
 TEST_F(NBWeatherBubblesEndToEndTest, AFailedFirstFetchShowsBlanksThenTheBubblesShowThePlacesConditions)
@@ -47,24 +74,9 @@
     // Must come before the card is created and placed, so that its first fetch already meets the
     // 500.
     ASSERT_TRUE(server.injectFailure(R"({"path":"/currentconditions/","status":500})"));
-    auto location = std::make_shared<NBUserLocation>();
-    location->setLocation(makeLocation("967330263", 19.07, 72.88, "IN", std::nullopt, "Mumbai"));
-    auto card = NBStripViewCellViewController::create<NBWeatherBubblesViewController>(nullptr, nullptr, {}, location);
     auto window = plat::Window::create({ 0, 0, 320, 568 });
-    window->addSubview(card->view());
-    window->layoutIfNeeded();
-    card->stripViewCellWillBePlacedInStrip();
-    // Reads the text a bubble shows. Layout runs first so that the cells match the current scroll
-    // offset, and a missing cell yields a marker that matches none of the expected texts instead
-    // of a null dereference.
-    auto inner = [&](std::size_t item) {
-        card->collectionView()->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<NBWeatherBubbleCell>(card->collectionView()->cellForItemAtIndexPath({ .item = item, .section = 0 }));
-        if (!cell)
-            return std::string("<not on screen>");
-        cell->layoutIfNeeded();
-        return cell->innerLabel()->attributedText()->string();
-    };
+    auto card = placeMumbaiCard(*window);
+    auto inner = [&](std::size_t item) { return bubbleText(*card, item); };
     ASSERT_TRUE(runUntil([&] { return !card->refreshableHelper()->isRefreshing(); }, 30.0));
     EXPECT_FALSE(card->currentConditions());
     EXPECT_EQ(inner(1), "- -");
@@ -91,4 +103,27 @@
     EXPECT_THAT(inner(8), testing::MatchesRegex("[0-9],?[0-9]{3}\\.[0-9]\nMB|[0-9]{3}\\.[0-9]\nMB")) << "pressure";
 }
 
+TEST_F(NBWeatherBubblesEndToEndTest, WhileTheServiceFailsAnotherCardShowsThePlacesStoredConditions)
+{
+    auto& server = *WeatherServiceProcess::shared();
+    auto window = plat::Window::create({ 0, 0, 320, 568 });
+    auto card = placeMumbaiCard(*window);
+    ASSERT_TRUE(runUntil([&] { return !card->refreshableHelper()->isRefreshing(); }, 30.0));
+    ASSERT_TRUE(card->currentConditions());
+    const std::string humidity = bubbleText(*card, 1);
+    const std::string windSpeed = bubbleText(*card, 3);
+    EXPECT_EQ(humidity, std::to_string(card->currentConditions()->relativeHumidity()) + "%");
+    EXPECT_THAT(windSpeed, testing::MatchesRegex("[0-9]+\nKM/H"));
+
+    // Every path fails from here on, so the second card can only show what the first one stored.
+    ASSERT_TRUE(server.injectFailure(R"({"path":"/","status":500})"));
+    auto secondWindow = plat::Window::create({ 0, 0, 320, 568 });
+    auto secondCard = placeMumbaiCard(*secondWindow);
+    ASSERT_TRUE(runUntil([&] { return !secondCard->refreshableHelper()->isRefreshing(); }, 30.0));
+    ASSERT_TRUE(secondCard->currentConditions());
+    EXPECT_EQ(bubbleText(*secondCard, 1), humidity);
+    EXPECT_EQ(bubbleText(*secondCard, 3), windSpeed);
+    ASSERT_TRUE(server.clearFailures());
+}
+
 #endif
